Every entry in a skin group's "value" list has the same chance of being picked, so making a look rare means repeating the other names. Let a group give its entries relative chances in an optional comma-separated "weights" attribute. Groups without it must choose as they do today.

For each group, Awake fills group.candidates from the "value" attribute and then indexes that list with Random::Int of its size. Every entry is therefore equally likely. With "hatA,hatB,hatC" each name has one chance in three, and the only way to favour hatA is to write it several times. That makes the list long, and the intended ratio is hard to read from it.

I want a "weights" list matched to "value" by position, because it leaves the existing attribute and the contents of group.candidates alone. Packing a number into each name would change how "value" is parsed and could clash with real skin names. Copying each candidate as often as its weight says would also work, but it would fill the candidates, which GetGroups exposes, with duplicates. An entry without a weight counts as 1. A group without the attribute then sums to its candidate count, makes one Random::Int call with the same argument as now, and maps the result to the same index. For three unweighted names a roll of 2 still gives the third.

With weights "8,1,1" the sum is 10: rolls 0 to 7 give hatA, 8 gives hatB and 9 gives hatC. A weight of 0 keeps a name out of the draw. If all the weights are 0, the group falls back to equal chances, so a group with candidates still gets a chosen name. Negative weights count as 0, and so does text without a number, because TextToInt returns 0 for it. Weights above 1000 count as 1000, which keeps the sum well within int for any realistic list. Surplus weights are ignored. How GetStringList treats empty parts still has to be checked, since a dropped part would shift the later weights.

The save holds only the group count and the chosen names, so its format is unaffected. A test should pin that "0,1" always picks the second name, that "0,0" still picks one of the two, that a short weights list leaves the remaining names at 1, and that an unweighted group gives the same choice as before for the same random sequence.

@@ -12,6 +12,23 @@
 #include "framework/engXml.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+// An index drawn in proportion to the weights (at least one); equal chances when all are 0.
+size_t PickWeighted(const std::vector<int>& weights)
+{
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    if (total == 0)
+        return static_cast<size_t>(Random::Int(static_cast<int>(weights.size())));
+    int roll = Random::Int(total);
+    size_t index = 0;
+    while (roll >= weights[index])
+        roll -= weights[index++];
+    return index;
+}
+} // namespace
 
 // Picks one skin name per configured group and merges the named skins into one for the object's
 // skeleton. Awake fills m_groups, LoadState can replace the chosen names, and Start combines
@@ -33,10 +50,16 @@
         Group group;
         for (const String& name : XmlParam::GetStringList(node.Element(), "value", ','))
             group.candidates.emplace_back(name.c_str());
+        // The optional weights match the candidates by position; a candidate without one weighs 1.
+        // The upper limit keeps their sum within int.
+        std::vector<int> weights(group.candidates.size(), 1);
+        size_t index = 0;
+        for (const String& weight : XmlParam::GetStringList(node.Element(), "weights", ','))
+            if (index < weights.size())
+                weights[index++] = std::clamp(XmlParam::TextToInt(weight.c_str()), 0, 1000);
         // The test keeps an empty list from being indexed; such a group has no chosen name.
         if (!group.candidates.empty())
-            group.chosen =
-                group.candidates[static_cast<size_t>(Random::Int(static_cast<int>(group.candidates.size())))];
+            group.chosen = group.candidates[PickWeighted(weights)];
         // Groups without candidates are kept too, because the save matches names to groups by
         // position alone.
         m_groups.push_back(std::move(group));
